The tests for line ends in the equipment text import leave two gaps. The tokenizer keeps one flag for the latest token and another, gParseEndOfLine, which stays set until the caller clears it, yet the token test checks the first flag alone. The import also promises that fields 1 to 21 must not end a line, but the tests do not pin down where that limit lies. Please cover the lasting flag token by token, a short line cut at any of those fields under both kinds of line end, and a line ending at the first field past the limit. Otherwise a shifted limit could mix two equipment records unnoticed.

The token test reads each token, compares its text, and then compares gParseTokenEndedLine with the endsLine entry of the case. That flag describes the latest token. Parse.h also declares gParseEndOfLine, which is set when a token stops at a CR or LF and which only the caller clears, at a line start. The loop does not look at this second flag, so the test would still pass if every read reset it.

The difference matters because the lasting flag can answer a question that the other one cannot: whether a line end has gone by since the caller last cleared the flag. The import probably relies on it to notice short lines, although I would have to confirm that in the parser itself. Either way, the behaviour is declared in the header, and the tokenizer test is the right place to hold it.

The existing case "a\nb\r\nc" shows the gap. Its endsLine list is 1, 1, 0, and those are the values the present check compares. The lasting flag should read as set after all three tokens, because nothing clears it between "a" and "c". If a faulty tokenizer cleared it on every read, it would be 0 after "c", and the present lines would accept that. With the new comparison, the third token fails.

I clear gParseEndOfLine just before the token loop, since the test is the caller here and an earlier test may have left the flag set. A local bool then collects the endsLine values seen so far, and the flag must agree with it after each token. I prefer this to another list in TokenCase, because the expected value follows entirely from endsLine and a second list could contradict the first. I compare the flag with zero rather than with 1, since the header says only that it is set.

I also want a case with more than one field on each line, because that is what an import file looks like. For "a\tb\r\nc\td\n" the latest-token flag goes 0, 1, 0, 1, while the lasting flag goes 0, 1, 1, 1. The two disagree at "c", in the middle of a line and not at the end of the text. The first token also shows that the flag is not set too early. I leave the flag unchecked after the final null read, because the header ties it to a token that stopped, and there is no token then.

On the import side, Parse.h gives EQUIP_IMPORT_EOL_CHECKED as 21 and says that fields 1 to 21 must not end the line. The tests probably cut lines at a few sample positions, which shows that both outcomes exist but not where one turns into the other. A limit that slipped from 21 to 20 could go unseen. I therefore cut the line for record 5 after each field from 1 to the constant, and follow it each time with a complete line for record 13.

Take the cut after field 21. The import should count one failed line, leave targetType of record 5 at 0, and read record 13 whole, which gives gEquipmentCount 14 and hardAttack 17. If the limit were 20, field 22 would take the 13 that begins the next line. No failure would be counted, and the count would be 6, because index 13 would have been used up as a target type. Checking targetType as well as the count makes such a mix-up easy to recognise.

The catalogue has to be empty before every cut, or record 13 from the previous round would satisfy the checks, so each round calls SetUp. I run the whole walk with CR LF and with LF alone, because a CR LF pair leaves a second byte to pass after the token has stopped, while a lone LF does not. A mistake in passing over a failed line could affect one form only, and the trace names both the line end and the field number.

The walk alone would still pass if the limit were too high, so the other side needs its own test. A line for record 5 that ends after field 22 should succeed and take its remaining 22 fields from the next line. It keeps its own indirectDefense of 14 and targetType of 1. Field 23, the profile, then becomes 13, and moveMode becomes 0 because "us" has no leading digits. Fields 43 and 44 come from the next line's fields 21 and 22, so experience is 14 and moveIconName is "1". Record 13 stays undefined.

I express both cut positions through EQUIP_IMPORT_EOL_CHECKED, so that the tests name the rule they hold. The field checks still stop a careless change of that constant, because a different cut position would put different values into profile and experience. The checks rest on the declared behaviour of the parser and on the standard line of EquipLines.h, so the program needs no change for them.

@@ -71,12 +71,21 @@
         {"lower case on request", "Ab Cd\tXY", '\t', true, {"ab cd", "xy"}, {0, 0}},
         {"the separator ends a token", "7/95\t", '/', false, {"7", "95"}, {0, 0}},
         {"a lone LF ends a line too", "a\nb\r\nc", '\t', false, {"a", "b", "c"}, {1, 1, 0}},
+        {"two lines of two fields",
+         "a\tb\r\nc\td\n",
+         '\t',
+         false,
+         {"a", "b", "c", "d"},
+         {0, 1, 0, 1}},
         {"empty fields are passed over", "a\t\t\tb", '\t', false, {"a", "b"}, {0, 0}},
         {"nothing but blanks", " \t\r\n-- ", '\t', false, {}, {}},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.why);
         Tokenizer t(c.text);
+        // The caller alone clears this flag, so the test does it here, as at a line start.
+        gParseEndOfLine = 0;
+        bool lineEndSeen = false;
         for (size_t i = 0; i < c.tokens.size(); ++i) {
             // The flag for the line end describes the latest token only, so it is checked before
             // the next read.
@@ -84,6 +93,10 @@
             ASSERT_NE(token, nullptr) << "token " << i;
             EXPECT_EQ(std::string(token), c.tokens[i]);
             EXPECT_EQ(gParseTokenEndedLine, c.endsLine[i]) << "token " << i;
+            // gParseEndOfLine stays set once any token has ended a line, whatever the later
+            // tokens stop at.
+            lineEndSeen = lineEndSeen || c.endsLine[i] != 0;
+            EXPECT_EQ(gParseEndOfLine != 0, lineEndSeen) << "token " << i;
         }
         // Once the tokens are used up, a further read returns null and leaves the position exactly
         // at the end, even where blanks or line ends were still to be passed.
@@ -441,6 +454,27 @@
     EXPECT_STREQ(gEquipment[13].moveIconName, "m1a2mv");
 }
 
+TEST_F(ImportTest, ALineEndingInAnyCheckedFieldFailsAndTheNextLineStands)
+{
+    for (const char* end : {"\r\n", "\n"}) {
+        for (int fields = 1; fields <= EQUIP_IMPORT_EOL_CHECKED; ++fields) {
+            SCOPED_TRACE(std::string(end[0] == '\r' ? "CR LF" : "LF") + " after field " +
+                         std::to_string(fields));
+            // Empties the catalogue, so record 13 cannot be left from the cut before.
+            SetUp();
+            const std::string cut = Line({{1, "5"}}, size_t(fields), end);
+            ASSERT_EQ(Import(cut + Line({{1, "13"}}, 44, end)), 1);
+            EXPECT_EQ(gImportFailedLines, 1);
+            EXPECT_EQ(gEquipmentCount, 14);
+            // The target type is field 22, the first one past the checked fields.
+            EXPECT_EQ(gEquipment[5].targetType, 0) << "nothing was read from the next line";
+            EXPECT_EQ(gEquipment[13].country, 1);
+            EXPECT_EQ(gEquipment[13].hardAttack, 17);
+            EXPECT_STREQ(gEquipment[13].moveIconName, "m1a2mv");
+        }
+    }
+}
+
 TEST_F(ImportTest, ADateWithoutItsYearAtTheLineEndLeavesTheNextLineAlone)
 {
     // Line 5 stops after "7", its start date, with no '/' and no year.
@@ -516,6 +550,24 @@
     EXPECT_EQ(+gEquipment[13].flags, 0u) << "the rest of the next line is passed over";
 }
 
+TEST_F(ImportTest, TheFirstFieldPastTheCheckedOnesMayEndTheLine)
+{
+    ASSERT_EQ(Import(Line({{1, "5"}}, EQUIP_IMPORT_EOL_CHECKED + 1) + Line({{1, "13"}})), 1);
+    EXPECT_EQ(gImportFailedLines, 0);
+    EXPECT_EQ(gEquipmentCount, 6) << "the next line's index was read as the profile";
+    const EquipRecord& e = gEquipment[5];
+    // Fields 21 and 22 are the line's own.
+    EXPECT_EQ(e.indirectDefense, 14);
+    EXPECT_EQ(e.targetType, 1);
+    // Fields 23..44 are the next line's fields 1..22, which begin with 13 and "us" and end with
+    // 14 and 1.
+    EXPECT_EQ(e.profile, 13);
+    EXPECT_EQ(e.moveMode, 0);
+    EXPECT_EQ(e.experience, 14);
+    EXPECT_STREQ(e.moveIconName, "1");
+    EXPECT_EQ(+gEquipment[13].flags, 0u);
+}
+
 TEST_F(ImportTest, LinesEndedByLfAloneImportToo)
 {
     // The line with index 0 comes first, so passing over a failed line must also stop at a lone
